The matrix input tests check several rules only at a few hand-picked sizes, although sizes 2 to 12 are supported. The counted expansion, for example, runs at 2, 3, 7 and 9, so the largest matrix never has its reports followed.

Please have the progress scale, the number of two-by-two determinants, the reading and refusing of cells, the keeping of cells in each of the 16 fields and the counted expansion checked at every size from 2 to 12. Size 1 should be shown to give zero for both figures. All present checks must stay.

The supported sizes are a closed, short range, from `MinMatrixSize` to `MaxMatrixSize`, yet the checks here sample it. The counting test loops over `{2, 3, 7, 9}`. The reading test expects a determinant of 24.0 for a 3-by-3 matrix and -2.0 for a 2-by-2 one. The last loop on the progress scale starts at `ProgressMatrixSize` and only asks that the maximum is at least the count plus one. The keeping test probably also works with a few fixed sizes.

The sampling matters because each of these rules depends on n. A table with one wrong entry, a loop bound off by one or an overflow near the top could hit a single size and pass at all the sampled ones. With eleven sizes there is no good reason to choose among them, so I loop over the range with the two constants, and the tests then follow if the range is ever changed.

For the scale I compute the factorial in a `long long` as the loop goes and compare both functions with their documented rules: n!/2 for `TwoByTwoDeterminants` and (n! / 99) * 50 for `MatrixProgressMaximum`. The order of the division matters. At size 5, 120 / 99 is 1 in integers, so the maximum is 50, whereas multiplying first would give 6000 / 99 = 60. The lower-bound loop cannot notice such a difference, and it does not reach size 5 at all. Sizes 2 to 4 give a maximum of 0, since their factorials are below 99, and I accept that as the rule says it.

I also want the lower edge. The header promises 0 from `TwoByTwoDeterminants` below 2 and 0 from `MatrixProgressMaximum` outside 2 to 12, so size 1 gets one check for each function. The existing loop that compares the two figures stays after the new block, because it states a relation between them and not a formula.

For reading I need a matrix of any size whose determinant is known without calling the code under test. Random entries would only let me compare one computation with another. An upper triangular matrix of small whole numbers is better: the determinant is the product of the diagonal, and with 1, 2, ... n there it is n!. At size 4 the expected value is 24, at size 12 it is 479001600. All products and sums in the expansion are whole numbers far below the limit of exact doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

A plain diagonal matrix would be simpler, but it equals its own transpose, and so it could not reveal cells read column by column. With ones to the right of the diagonal and zeros to the left, `values` differs from `matrix` as soon as the order is wrong. The determinant alone would not show that, since transposing a matrix leaves it unchanged. This is why the reading loop compares the whole vector first and the determinant second.

Refusals depend on the size as well, because the expected number of texts is n*n. At each size I try a letter in the last cell, one cell too few and one too many. The letter goes last because a loop that stops early would miss it there. `ReadMatrixCells` must leave `values` empty on a refusal, and a vector that is already empty proves nothing, so I fill `values` with the matrix before each of the three attempts.

This loop goes before the 2-by-2 read, not after it. That way the last successful read before the code that follows is still the one with four values, and anything further down that relies on those four values in `values` is unaffected.

Keeping gets a test of its own. It fills all `GridModel::DataColumns` fields first and only then loads them, so a store that strays into a neighbouring column is found. The fields must differ for that to work, so the top left cell holds the field number plus one. The sizes run from the largest down, which means that every store after the first has the rows of a larger matrix to empty. The last filled row must be `MatrixKeepFirstRow + n * n - 1`: 145 at size 12, then 122 at size 11. If the old rows were left behind, size 11 would still report 145. This test reads cells too, so it resets `DecimalCommaCount` at its start.

In the counting test only the loop header and one comment change. Under the present list, size 6 is never run; with the full range it ends at 361 steps, which is 359 past the starting report of 2, so there is no tick. Size 7 ends at 2521 and reports at 1003 and 2004. Hence the remark that sizes 2 and 3 give no ticks becomes too narrow, and it has to say 2 to 6.

Size 12 is the one that could be costly. Its count ends at 239500801, which with a report every 1001 steps makes 239261 entries in `ticks`, about two megabytes. The expansion itself keeps its minors and hands the count out in proportion, so it does not evaluate each two-by-two. I consider that acceptable for a unit test, and it is the case where a progress display matters most. The generator is shared across the loop, so sizes 7 and 9 draw other entries than they do now; the check compares two computations on the same array, so it does not depend on which entries are drawn.

Two small helpers at the top of the file build the triangular matrix and turn it into texts, since both reading and keeping need them. They sit in an unnamed namespace because nothing outside this file should use them. The opening comment should also say which stages cover every size, so that whoever adds a stage later sees what is expected.

@@ -4,7 +4,8 @@
  * the steps of the expansion. Cells run row by row throughout, so the list of texts, the rows of a
  * kept field and the array given to Determinant share one order. The comma counter and the random
  * sequence live outside the tests, so the tests that read cells or draw random ones reset them
- * first.
+ * first. The progress scale, the reading, the keeping and the counting are each checked at every
+ * size from MinMatrixSize to MaxMatrixSize.
  */
 #include "formula/MatrixInput.h"
 
@@ -17,6 +18,33 @@
 #include "table/GridModel.h"
 
 using namespace numexa;
+
+namespace {
+
+// An n-by-n upper triangular matrix, row by row: the diagonal runs 1, 2, ... n, the cells right of
+// it are 1 and those left of it 0, so the determinant is n!. Another corner takes the place of the
+// diagonal's first number.
+std::vector<double> TriangularMatrix(int n, int corner = 1)
+{
+    std::vector<double> m;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            m.push_back(c < r ? 0.0 : c > r ? 1.0 : r + 1.0);
+    }
+    m[0] = corner;
+    return m;
+}
+
+// The cell texts of a matrix of whole numbers.
+std::vector<std::string> CellTexts(const std::vector<double>& m)
+{
+    std::vector<std::string> cells;
+    for (double v : m)
+        cells.push_back(std::to_string(static_cast<int>(v)));
+    return cells;
+}
+
+} // namespace
 
 TEST(MatrixInputTest, KindsCaptionsAndProgressScale)
 {
@@ -35,6 +63,15 @@
     EXPECT_EQ(MatrixProgressMaximum(13), 0);
     EXPECT_EQ(TwoByTwoDeterminants(9), 181440);
     EXPECT_EQ(TwoByTwoDeterminants(12), 239500800);
+    // Every size against the rules themselves, with the division by 99 made before the product.
+    long long factorial = 1;
+    for (int n = MinMatrixSize; n <= MaxMatrixSize; ++n) {
+        factorial *= n;
+        EXPECT_EQ(TwoByTwoDeterminants(n), factorial / 2) << n;
+        EXPECT_EQ(MatrixProgressMaximum(n), factorial / 99 * 50) << n;
+    }
+    EXPECT_EQ(TwoByTwoDeterminants(1), 0);
+    EXPECT_EQ(MatrixProgressMaximum(1), 0);
     // The bar's maximum covers the count of the expansion.
     for (int n = ProgressMatrixSize; n <= MaxMatrixSize; ++n)
         EXPECT_GE(MatrixProgressMaximum(n), TwoByTwoDeterminants(n) + 1) << n;
@@ -48,6 +85,29 @@
     EXPECT_EQ(values, (std::vector<double>{2, -1, 0, 1, 3, 2, 0, 1, 4}));
     // Expanding along the first row gives 2 * (3*4 - 2*1) + 1 * (1*4 - 2*0) = 20 + 4 = 24.
     EXPECT_EQ(Determinant(3, values.data()), 24.0);
+
+    // Every size: the values in their order, the determinant n!, and the refusal of a letter in the
+    // last cell, of one cell too few and of one too many.
+    double product = 1.0;
+    for (int n = MinMatrixSize; n <= MaxMatrixSize; ++n) {
+        SCOPED_TRACE(n);
+        product *= n;
+        const std::vector<double> matrix = TriangularMatrix(n);
+        const std::vector<std::string> cells = CellTexts(matrix);
+        ASSERT_TRUE(ReadMatrixCells(cells, n, values));
+        EXPECT_EQ(values, matrix);
+        EXPECT_EQ(Determinant(n, values.data()), product);
+
+        std::vector<std::string> letter = cells, few = cells, many = cells;
+        letter.back() = "x";
+        few.pop_back();
+        many.push_back("1");
+        for (const std::vector<std::string>& bad : {letter, few, many}) {
+            values = matrix; // something to clear
+            EXPECT_FALSE(ReadMatrixCells(bad, n, values));
+            EXPECT_TRUE(values.empty());
+        }
+    }
 
     ASSERT_TRUE(ReadMatrixCells({"1", "2", "3", "4"}, 2, values));
     EXPECT_EQ(Determinant(2, values.data()), -2.0);
@@ -107,11 +167,30 @@
     EXPECT_EQ(keep.lastNonEmptyRow(16), -1);
 }
 
+TEST(MatrixInputTest, EverySizeIsKeptInEveryField)
+{
+    DecimalCommaCount = 0;
+    GridModel keep(MatrixKeepGridMaxRows());
+    // From the largest size down, so that each later store has rows of a larger matrix to empty.
+    for (int n = MaxMatrixSize; n >= MinMatrixSize; --n) {
+        SCOPED_TRACE(n);
+        // All fields are filled before any is read; the corner tells them apart.
+        for (int field = 0; field < GridModel::DataColumns; ++field)
+            StoreMatrixCells(keep, field, n, CellTexts(TriangularMatrix(n, field + 1)));
+        for (int field = 0; field < GridModel::DataColumns; ++field) {
+            EXPECT_EQ(keep.lastNonEmptyRow(field), MatrixKeepFirstRow + n * n - 1) << field;
+            std::vector<double> values;
+            ASSERT_TRUE(ReadMatrixCells(LoadMatrixCells(keep, field, n), n, values)) << field;
+            EXPECT_EQ(values, TriangularMatrix(n, field + 1)) << field;
+        }
+    }
+}
+
 TEST(MatrixInputTest, CountingExpansionReportsEveryThousandTwoByTwos)
 {
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> entry(0.0, 3.0);
-    for (int n : {2, 3, 7, 9}) {
+    for (int n = MinMatrixSize; n <= MaxMatrixSize; ++n) {
         SCOPED_TRACE(n);
         std::vector<double> m(static_cast<std::size_t>(n * n));
         for (double& v : m)
@@ -119,7 +198,7 @@
         // The starting counts of the matrix input: one step done, the bar at 2.
         DeterminantCounter counter;
         // A report is due once steps exceeds reported by more than 1000, so the first one comes at
-        // 1003. Sizes 2 and 3 end before that and give no ticks.
+        // 1003. Sizes 2 to 6 end before that, size 6 at 361, and give no ticks.
         counter.steps = 1;
         counter.reported = 2;
         std::vector<long long> ticks;
